When a dictionary code names an unknown sign, or a required character row is missing, the report gives only that name. Often the cause is probably a typing slip, and the maintainer has to search the character rows for the intended name. Such a line should end with a pointer to a closely resembling row, if there is one: a name that differs only in case or, for names of four or more characters, by one slip. Names with different digits are different signs and must not be suggested. The existing text and the number of lines stay as they are.

The two messages in question come from the loop over `requiredSignNames()` and from the block that reports the `missing` names of a code. The first says that a required row is missing, and the second joins the unknown names with commas. Both state the fault correctly, but neither uses the names that do exist, although those are at hand in both functions.

The test in the first loop is `names.contains(n)`, which is exact. A row called `haken` therefore does not count as `Haken`, and the report says that `Haken` is missing without mentioning the row that is almost certainly meant. The dictionary side has the same gap: an unknown name is listed as it stands, and somebody has to compare it with the character rows by eye.

I want to keep the rules strict and only enrich the text. Comparing names without regard to case would make the report shorter, but it would also accept codes that the engine probably cannot resolve, because definitions are looked up by a key that contains the character text unchanged. So a near match stays a fault, and the line merely gains a pointer at its end.

The pointer goes after the existing text and not into the comma-separated list. That way the part of the line that exists today remains an unbroken prefix, and a test or a script that looks for it still finds it. It also adds no line of its own, so the size of the returned list does not change. `DataValidator.cpp` puts the result of `checkCharsetFiles` into its own problem list, and it keeps getting one line per problem.

The main risk of such a feature is a bad suggestion. Many sign names are very short, and among names like `.P`, `.Px` and `.Py` nearly everything is one character away from everything else. For that reason a slip counts only if both names have at least four characters. A difference in case alone counts at any length, since `&T` against `&t` is still a useful pointer.

Digits need separate treatment. `Schlaufe7` and `Schlaufe8` differ by one replaced character, yet they are two signs and not two spellings of one. If `Schlaufe7` is absent, pointing to `Schlaufe8` would mislead the reader. I therefore compare the digits of both names in their order and drop the candidate if they differ. This also rules out `Schlaufe1` as a suggestion for `Schlaufe12`.

The required names have one more trap. If one required row is missing, another required row may look similar, but that row is present in its own right and cannot be the misspelt one. The candidates for this message are therefore the rows that were read and whose names are not themselves required. The dictionary side has no such restriction, because there any defined sign may be the one that the code meant.

A slip means one character too many, one too few, one replaced, or two neighbours swapped. A general edit distance with its table would cover this too, but it would need a threshold and would count a swap as two steps unless extended. It is simpler to skip the common beginning with `std::mismatch` and compare what is left. If the rests differ in length, the longer one without its first character must equal the shorter one. If they are equally long, either everything after the first character agrees, or the first two characters are exchanged and everything after them agrees.

Several rows can qualify at once, so the choice has to be defined. A match by case wins over a slip, and between two matches of the same kind the smaller name in `QString` order wins. The result then does not depend on the order in which the candidates arrive. That matters because `signs` comes from the caller, and two runs over the same data should give the same report.

Take a code in row 12 of `WBKuerzel` whose only unknown name is `schlaufe7`, with `Schlaufe7` among the signs. Today the line ends with `names unknown signs schlaufe7`. Afterwards it continues with `; "schlaufe7" is close to the row "Schlaufe7"`. Likewise, with a row `Hakne` and no `Haken`, the present line is `Kuerzel: the required row "Haken" is missing`, and it will continue with `; "Haken" is close to the row "Hakne"`. There the rests after the common beginning are `en` and `ne`, which is a swap. If nothing resembles the name, the pointer is an empty string and the line is the same as today.

If one code has several unknown names, each gets its own pointer where one exists, in the order of the list. Duplicates have already been removed from `missing` at that point, so no pointer is repeated for the same name. The extra work is a pass over the candidates for each name reported, which costs nothing for sound codes. I also extend the comment at the head of the file, because it describes what the report contains.

Tests should pin down the limits more than the wording. Useful cases are a name wrong only in case, one example of each of the four slips, a three-character name that is off by one and gets no pointer, and `Schlaufe7` against `Schlaufe8`, which also gets none. Another case should remove a required row while a similar required row is present and expect the present text unchanged. A last one should pass the same `signs` in two different orders and expect identical lines.

@@ -4,7 +4,8 @@
  * against the required names. The names found in the data file are then the vocabulary against
  * which the codes of both dictionaries are parsed and looked up. Within a row, cheap text checks
  * come before the geometry, which is skipped when a path does not parse. An empty list means that
- * no rule was broken in what could be opened.
+ * no rule was broken in what could be opened. A line about an unknown or missing name ends with a
+ * pointer to a row of nearly the same name, if there is one; the pointer never excuses the fault.
  */
 #include "CharsetRules.h"
 
@@ -52,6 +53,60 @@
 // A curve segment takes three coordinate pairs, and pairs are parted by one space. Five spaces
 // mean six pairs, hence 2 segments; an incomplete group is dropped by the integer division.
 int segments(const QString& path) { return path.isEmpty() ? 0 : int(path.count(QLatin1Char(' ')) + 1) / 3; }
+
+// The digits of a name in their order: "7" for "Schlaufe7", empty for "Haken".
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether one typing slip turns `a` into `b`: a character too many or too few, a character
+// replaced, or two neighbours swapped. The names must not be equal.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const QStringView restA = QStringView(a).mid(endA - a.begin());
+    const QStringView restB = QStringView(b).mid(endB - b.begin());
+    if (restA.size() != restB.size())
+        return restA.size() > restB.size() ? restA.mid(1) == restB : restB.mid(1) == restA;
+    if (restA.mid(1) == restB.mid(1)) return true;
+    // The rests differ after their first character, so both have at least two.
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.mid(2) == restB.mid(2);
+}
+
+// The candidate that `wanted` was probably meant to be, or an empty text. A difference in case
+// alone is preferred to a slip, and the smaller name wins a tie, so the order of the candidates
+// does not matter.
+QString closestName(const QString& wanted, const QStringList& candidates) {
+    // Below this length nearly every name is one slip away from another, as ".P" and ".Px" are.
+    constexpr qsizetype ShortestForSlip = 4;
+    const QString digits = digitsOf(wanted);
+    QString best;
+    bool bestByCase = false;
+    for (const QString& candidate : candidates) {
+        // Other digits mean another sign: "Schlaufe8" is no misspelt "Schlaufe7".
+        if (candidate.isEmpty() || digitsOf(candidate) != digits) continue;
+        const bool byCase = candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!byCase) {
+            if (std::min(candidate.size(), wanted.size()) < ShortestForSlip) continue;
+            if (!oneSlipApart(candidate, wanted)) continue;
+        }
+        const bool better = byCase == bestByCase ? candidate < best : byCase;
+        if (best.isEmpty() || better) {
+            best = candidate;
+            bestByCase = byCase;
+        }
+    }
+    return best;
+}
+
+// The end of a report line that points to the row closest to `name`; empty when none is close.
+QString closeRowHint(const QString& name, const QStringList& candidates) {
+    const QString close = closestName(name, candidates);
+    if (close.isEmpty()) return {};
+    return QStringLiteral("; \"%1\" is close to the row \"%2\"").arg(name, close);
+}
 
 // Adds one line per broken rule to `p` and goes on where it can. It returns early only where later
 // checks would have nothing sound to work on: no usable Kurve1, a path with bad grammar, or
@@ -176,8 +231,14 @@
         // A row with problems still counts as present, so it is not reported as missing as well.
         names.insert(name);
     }
-    for (const QString& n : requiredSignNames())
-        if (!names.contains(n)) p << QStringLiteral("Kuerzel: the required row \"%1\" is missing").arg(n);
+    const QStringList required = requiredSignNames();
+    // A row that is required itself is no misspelling of another one, so it is not pointed to.
+    QStringList others;
+    for (const auto& row : rows)
+        if (!required.contains(row.first)) others << row.first;
+    for (const QString& n : required)
+        if (!names.contains(n))
+            p << QStringLiteral("Kuerzel: the required row \"%1\" is missing").arg(n) + closeRowHint(n, others);
     return p;
 }
 
@@ -205,11 +266,15 @@
         }
         // A sign used several times in one code is named once.
         missing.removeDuplicates();
+        // The hints follow the whole list, so the list itself reads the same with and without them.
+        QString hints;
+        for (const QString& name : missing) hints += closeRowHint(name, signs);
         if (!missing.isEmpty())
             p << QStringLiteral("%1 row %2: code \"%3\" names unknown signs %4")
-                     .arg(table)
-                     .arg(st.int64("lfd_Nr"))
-                     .arg(code, missing.join(QStringLiteral(", ")));
+                         .arg(table)
+                         .arg(st.int64("lfd_Nr"))
+                         .arg(code, missing.join(QStringLiteral(", ")))
+                     + hints;
     }
     if (!st.succeeded()) p << QStringLiteral("%1: %2").arg(table, st.error());
     return p;
